Asking for the message text of several of the layer's error codes, such as error_read_fault, error_invalid_name or error_privilege_not_held, yields nothing when no errno lies behind them. Give these codes a readable sentence, so that a user learns what failed.

format_message gets its text from two sources: a few sentences written into its if chain, and std::strerror for a code that code_to_errno can turn into an errno. Whatever is left falls into the last branch and returns 0. Nine codes that the system layer declares end there when they are set without an errno, because no errno maps to them: invalid data, read fault, end of file, insufficient buffer, invalid name, already exists, invalid directory, not a reparse point and privilege not held. Whoever reports such an error probably has only the number to print.

I could extend the if chain with nine more branches, but those branches come before the err != 0 test. A caller may pair any code with an errno through the two-argument set_errno_error, and code_to_errno then returns that errno so that the message describes the real failure. If error_already_exists is set together with EEXIST, the strerror text for EEXIST has to stay. The new sentences therefore belong in the last branch, where err is already known to be 0. A small table beside the errno mappings keeps that branch short. Adding the codes to the mappings is no alternative, since an errno such as EIO would only lend its own wording to a different error.

For error_read_fault, which is 30, with no errno remembered for it, the present lines return 0. With the table, the text becomes "The system cannot read from the specified device." followed by the line break that every message gets. A number such as 9999 has neither an errno nor a table entry, so text stays empty and the result is still 0, with buf left untouched. error_success also stays without text, since it does not describe a failure.

The numbering and the codes themselves do not change, so the visible difference is a nonzero length and a sentence for these nine codes. A test should set the last error plainly to each of them and compare the text, including its line break. It should also check that a code paired with an errno keeps the strerror text, and that an unknown code still gives 0.

@@ -62,6 +62,23 @@
     {ETIMEDOUT, sys::error_timeout},
 };
 
+// Text for codes that no errno maps to, used when they were set without an errno.
+struct code_text {
+    std::uint32_t code;
+    const char* text;
+};
+constexpr code_text code_texts[] = {
+    {sys::error_invalid_data, "The data is invalid."},
+    {sys::error_read_fault, "The system cannot read from the specified device."},
+    {sys::error_handle_eof, "Reached the end of the file."},
+    {sys::error_insufficient_buffer, "The data area passed to a system call is too small."},
+    {sys::error_invalid_name, "The file or directory name is not valid."},
+    {sys::error_already_exists, "The file already exists."},
+    {sys::error_directory, "The directory name is invalid."},
+    {sys::error_privilege_not_held, "A required privilege is not held by the caller."},
+    {sys::error_not_a_reparse_point, "The file or directory is not a reparse point."},
+};
+
 // Prefers the remembered errno when code is the one last set from it, since only errno_value tells
 // EPERM apart from EACCES.
 int code_to_errno(std::uint32_t code) {
@@ -122,7 +139,9 @@
     } else if (err != 0) {
         text = std::strerror(err);
     } else {
-        return 0;
+        for (const code_text& t : code_texts)
+            if (t.code == code) text = t.text;
+        if (text.empty()) return 0;
     }
     text += '\n';
     // A negative result from the conversion is reported as zero characters written.
